The capture tests do not pin down which part of the screen a save-slot thumbnail shows. The capture test around it looks at the blue of one pixel on a flat-coloured screen, so a thumbnail taken from the wrong rows, or turned upside down, would still pass that check. The stretching example runs only along a row, so blending between rows is unchecked too. Please have the tests check the thumbnail's content on portrait, landscape and very small screens, and check resampling down a column, so that a player's save slot reliably shows the intended area the right way up.

The gap lies in what the thumbnail checks look at. At the end of the capture test, `thumbnail.At(100, 150).b` is compared with 153, the blue of the clear colour. The fixture's camera draws one flat colour, so a pixel taken from any other part of the screen has the same value. That check confirms the channel order, but it says nothing about position or orientation.

Orientation deserves its own check because two conventions meet here. `Rect` has its origin at the bottom left of the screen, while `RgbImage` stores its rows from top to bottom. `GifScreenShot::ReadThumbnail` has to convert between them, and forgetting that conversion is an easy mistake. On a flat screen the mistake would be invisible. I therefore want a synthetic screen whose colours reveal where each thumbnail pixel comes from.

I build that screen in `QuarteredRegion`. It is black outside the region returned by `ThumbnailRect`. Inside, red is 200 on the left and 50 on the right, while green is 200 in the upper half and 50 in the lower half. Each quarter therefore has its own colour, and black means a pixel from outside the region. The helper computes the top row as `height - r.y - r.h`, which states the change of origin explicitly.

For a 1080x1920 screen the region starts 635 rows above the bottom and is 1079 rows high, so it covers rows 206 to 1284 counted from the top. The four thumbnail corners must then be (200, 200, 0), (50, 200, 0), (200, 50, 0) and (50, 50, 0). If the offset 635 were wrongly counted from the top, the crop would cover rows 635 to 1713. Its bottom left corner would then fall near row 1712, outside the region, and would be black instead of (200, 50, 0). The flat capture still gives 153 in that situation, which is exactly the weakness.

I run the same corner check on 1920x1080, where the region takes the full height. There the vertical offset is zero, so the wrong origin alone makes no difference, but an upside-down result still swaps the green values. The left and right corners also confirm that the crop starts and ends at the proper columns. The corner pixels are safe to compare exactly: both screens are shrunk, and the sample points of pixels 0, 209 and 299 lie inside the crop, away from the lines between the quarters.

Corners alone do not show that the pixels in between keep their order, so I add a second content check on a 100x60 noise screen. Its region is 70 columns wide starting at column 15, and it uses all 60 rows. Stretching to 210x300 enlarges it three times across and five times down. With sampling at pixel centres, thumbnail pixel (3x + 1, 5y + 2) lies exactly on source pixel (15 + x, y). For example, thumbnail pixel (1, 2) must show screen pixel (15, 0), and (208, 297) must show (84, 59). I allow a difference of one per channel because a factor of one third is not exact in binary floating point, and this test is about position, not rounding.

The resampling checks have the same one-sided view. The present stretch turns two pixels into four along a row, and the lines around it check values such as 150 and 200 there. I add the same two pixels as a column, stretched to four rows. Its values from top to bottom must be 0, 50, 150 and 200, the same bytes as the row gives, so I compare it with `wide.rgb` directly. The flat image is also checked for its width of 21 but not for its height, so I check the 30 as well. A mistake that transposes the dimensions could otherwise keep the same number of bytes.

I considered putting a patterned object in front of the fixture's camera instead. That would mix projection, anti-aliasing and the renderer into a question about cropping, and expected colours near edges would be hard to justify. `ReadThumbnail` is public and static and takes an image, so calling it directly keeps the inputs exact and needs no graphics context.

The capture test still has to connect the component to that function. After its existing check, I compare the delivered thumbnail with `ReadThumbnail(camera->ReadPixels())`. The screen stays flat, so this does not prove the position, but it covers all pixels and channels of the image, including the edges that the single sample misses. The position is covered by the two synthetic screens.

No production code has to change, because these expectations follow from the documented origin, row order and pixel-centre sampling. The opening comment describes the pure helpers as choosing and scaling the region, so it should now mention cutting it out too. The existing checks remain as they are, including the separate blue value that helps to reveal swapped channels.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen capture code at three levels: the pure helpers that choose and scale the
+ * Checks the screen capture code at three levels: the pure helpers that choose, cut and scale the
  * thumbnail region, whole captures against recording fakes, and one capture through the real GIF
  * encoder. With the fakes, the test runs host frames until the encoder has been given its frames,
  * then plays the encoder's part by calling Progress, Saved or Failed and looks at the callbacks
@@ -37,6 +37,41 @@
     }
 }
 
+// A screen that is black outside the thumbnail region. Inside, red is 200 on the left and 50 on the
+// right, green 200 in the upper half and 50 in the lower, so each quarter has its own colour.
+engine::RgbImage QuarteredRegion(int width, int height) {
+    const Rect r = GifScreenShot::ThumbnailRect(width, height);
+    // The region counts rows from the bottom of the screen, the image from the top.
+    const int top = height - r.y - r.h;
+    engine::RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= top && y < top + r.h;
+            const int red = !inside ? 0 : x < r.x + r.w / 2 ? 200 : 50;
+            const int green = !inside ? 0 : y < top + r.h / 2 ? 200 : 50;
+            for (const int value : {red, green, 0}) image.rgb.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return image;
+}
+
+TEST(GifScreenShotThumbnail, TheCornersAreThoseOfTheRegionTheRightWayUp) {
+    struct Size {
+        int width, height;
+    };
+    // At 1080x1920 the region is 1079 rows high and starts 635 above the bottom, which is rows 206
+    // to 1284 from the top. At 1920x1080 it has the full height.
+    for (const Size& s : {Size{1080, 1920}, Size{1920, 1080}}) {
+        const auto thumbnail = GifScreenShot::ReadThumbnail(QuarteredRegion(s.width, s.height));
+        ASSERT_EQ(thumbnail.width, 210);
+        ASSERT_EQ(thumbnail.height, 300);
+        EXPECT_EQ(thumbnail.At(0, 0), glm::u8vec3(200, 200, 0)) << s.width << "x" << s.height;
+        EXPECT_EQ(thumbnail.At(209, 0), glm::u8vec3(50, 200, 0)) << s.width << "x" << s.height;
+        EXPECT_EQ(thumbnail.At(0, 299), glm::u8vec3(200, 50, 0)) << s.width << "x" << s.height;
+        EXPECT_EQ(thumbnail.At(209, 299), glm::u8vec3(50, 50, 0)) << s.width << "x" << s.height;
+    }
+}
+
 engine::RgbImage Noise(int width, int height) {
     engine::RgbImage image{width, height, {}};
     unsigned seed = 7;
@@ -56,6 +91,7 @@
     engine::RgbImage flat{50, 80, std::vector<std::uint8_t>(50 * 80 * 3, 90)};
     const auto small = GifScreenShot::ScaleTexture(flat, 21, 30);
     EXPECT_EQ(small.width, 21);
+    EXPECT_EQ(small.height, 30);
     EXPECT_EQ(small.rgb, std::vector<std::uint8_t>(21 * 30 * 3, 90));
     // Two pixels stretched to four: the ends keep their colours, the middle blends.
     engine::RgbImage pair{2, 1, {0, 0, 0, 200, 200, 200}};
@@ -67,6 +103,25 @@
     EXPECT_EQ(wide.At(1, 0).r, 50);
     EXPECT_EQ(wide.At(2, 0).r, 150);
     EXPECT_EQ(wide.At(3, 0).r, 200);
+    // The same two pixels as a column blend from top to bottom in the same steps.
+    engine::RgbImage column{1, 2, pair.rgb};
+    EXPECT_EQ(GifScreenShot::ScaleTexture(column, 1, 4).rgb, wide.rgb);
+}
+
+TEST(GifScreenShotThumbnail, ASmallScreenIsStretchedWithItsPixelsInPlace) {
+    // The region is 70 columns from column 15 and all 60 rows, so it grows 3 times across and 5
+    // times down. The middle of each 3 by 5 block lies on the centre of its source pixel.
+    const auto screen = Noise(100, 60);
+    const auto thumbnail = GifScreenShot::ReadThumbnail(screen);
+    ASSERT_EQ(thumbnail.rgb.size(), 210u * 300u * 3u);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            const auto source = screen.At(15 + x, y);
+            const auto shown = thumbnail.At(3 * x + 1, 5 * y + 2);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(shown[channel], source[channel], 1) << x << "," << y;
+        }
+    }
 }
 
 class GifScreenShotTest : public CaptureFixture {};
@@ -191,6 +246,8 @@
     // Blue of the clear colour. The GIF test reads its red (51) and the picture test its green
     // (102), so the three differing values would also reveal swapped channels.
     EXPECT_EQ(thumbnail.At(100, 150).b, 153);
+    // The whole image, edges included, is what the helper makes of the camera's picture.
+    EXPECT_EQ(thumbnail.rgb, GifScreenShot::ReadThumbnail(camera->ReadPixels()).rgb);
 }
 
 // The real encoder: its reports must arrive through the host's queue, on
